One queue test covers merging, order, the full queue and long texts in a single run, so a failure does not say which rule broke. The checks on the full queue and on long texts are also thin: they count texts or bytes without saying which texts survive, whether repeats still merge when the queue is full, or what happens right at the length limit. Wake-ups go unchecked when the queue is full and when several threads report. Give these behaviours separate tests and check those cases, because the user interface relies on the wake-up to show an error.

The first test's name lists four rules, and its body checks them one after another on the same queue. By the time it fills the queue, it has already queued "a", "b", "c" and "a" again, so the later steps depend on what the earlier ones leave behind. If one of the later expectations fails, the test name alone does not say whether merging, dropping or cutting is at fault.

The bigger problem is what the full-queue step accepts. It sends kSlots + 2 numbered texts, expects Dropped() to be 2, and expects TakeAll to return kSlots texts. With kSlots at 8, the texts are "0" to "9". A queue that threw out its oldest entries and showed "2" to "9" would give 2 and 8 as well, and would pass. The class says a full queue loses the new reports, so the surviving texts should be "0" to "7" in that order. I therefore compare the whole vector, which pins down count, content and order at once.

Splitting the test has one trap. Today the queue has already carried four texts when it is filled. The waiting texts sit in a ring, so that history probably makes the fill run past the end of the array. A fresh queue would start at the first slot and quietly lose that coverage. The full-queue test therefore first shows "a", "b" and "c", and only then sends the eight numbered texts. The repeats of the first and last numbered text then also make the search for a match cover a wrapped range.

A full queue has a second rule that nothing checks: a text that is still waiting has to absorb its repeat even when there is no free slot. An implementation that tested for a full queue before looking for a match would count that repeat as dropped. After "0" to "7", the test sends "new" and "newer", which must be dropped, and then "0" and "7" again, which must be merged. Merged() and Dropped() must both be 2. Once the queue is emptied, "new" is accepted, so an earlier drop leaves no trace.

The wake-up count belongs in the same place. The header promises a wake-up after a new text is queued, and the user interface depends on it to call TakeNext. Three texts shown first plus eight queued ones give 3 + kSlots wake-ups, and the two drops and two merges must leave that number alone. In the first test I also expect a fourth wake-up once "a" is reported again after its box was closed. The existing expectation stops at 3, before that report, so a queue that stored the text without announcing it would go unnoticed.

For long texts, the present inputs of 2000 and 3000 bytes are both far above the 512-byte limit, and only the number of shown texts and the shown length are checked. I keep those checks and add a text whose only difference is its 513th byte. It must merge too, which makes Merged() 2. After that box is closed, a text of exactly 512 bytes must come back whole, and one of 511 bytes must appear as a separate text. An off-by-one error in the cut or in the comparison would show up there.

The concurrent test adds up shown, merged and dropped reports, but its setup installs no wake-up, so a lost or doubled notification under contention would pass. I count wake-ups in an atomic, because the callback runs on the reporting threads, and compare the total with shown once those threads are joined and the last texts are taken. Each queued text is shown once, so the two numbers must match however the threads interleave.

I considered making the reader wait for the wake-up instead of polling, which is closer to the real user interface. That needs a condition variable and could hang rather than fail when a wake-up is missing. A plain count finds the same fault and reports it as an ordinary failed expectation. The expectations rest on the queue's documented behaviour, so the queue itself needs no change.

@@ -20,7 +20,7 @@
 }
 
 // A repeated error must bring up one box, not one per block; distinct errors keep their order.
-TEST(ReportQueue, RepeatsAreMergedDistinctTextsKeepTheirOrderAFullQueueDropsAndLongTextsAreCut) {
+TEST(ReportQueue, RepeatsAreMergedAndDistinctTextsKeepTheirOrder) {
   engine::ReportQueue queue;
   int wakeUps = 0;
   queue.SetWakeUp([&] { ++wakeUps; });
@@ -39,15 +39,49 @@
   EXPECT_EQ(wakeUps, 3);
   queue.ShowError("a");  // the box was closed: a new occurrence shows again
   EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"a"}));
-  // A full queue drops new texts, and long texts are cut.
-  for (size_t i = 0; i < engine::ReportQueue::kSlots + 2; ++i) queue.ShowError(std::to_string(i));
+  EXPECT_EQ(wakeUps, 4);
+}
+
+// A full queue loses the new texts, not the waiting ones, and wakes nobody for a text it did not queue.
+TEST(ReportQueue, AFullQueueDropsNewTextsAndStillMergesRepeatsOfWaitingOnes) {
+  engine::ReportQueue queue;
+  size_t wakeUps = 0;
+  queue.SetWakeUp([&] { ++wakeUps; });
+  // Shown first, so that the texts below run past the end of the ring.
+  for (const char* text : {"a", "b", "c"}) queue.ShowError(text);
+  ASSERT_EQ(TakeAll(queue).size(), 3u);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < engine::ReportQueue::kSlots; ++i) {
+    expected.push_back(std::to_string(i));
+    queue.ShowError(expected.back());
+  }
+  queue.ShowError("new");
+  queue.ShowError("newer");
+  queue.ShowError(expected.front());  // still waiting: merged, although no slot is free
+  queue.ShowError(expected.back());
   EXPECT_EQ(queue.Dropped(), 2u);
-  EXPECT_EQ(TakeAll(queue).size(), engine::ReportQueue::kSlots);
+  EXPECT_EQ(queue.Merged(), 2u);
+  EXPECT_EQ(wakeUps, 3 + engine::ReportQueue::kSlots);
+  EXPECT_EQ(TakeAll(queue), expected);
+  queue.ShowError("new");  // there is room again
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"new"}));
+}
+
+// Long texts are cut, and texts that differ only past the cut are the same error.
+TEST(ReportQueue, LongTextsAreCutAndComparedAsCut) {
+  engine::ReportQueue queue;
+  const std::string cut(engine::ReportQueue::kTextBytes, 'x');
   queue.ShowError(std::string(2000, 'x'));
   queue.ShowError(std::string(3000, 'x'));  // the same once cut
+  queue.ShowError(cut + "y");               // differs in the first byte past the cut
   const std::vector<std::string> shown = TakeAll(queue);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].size(), engine::ReportQueue::kTextBytes);
+  EXPECT_EQ(queue.Merged(), 2u);
+  // A text that just fits stays whole; one byte less is another text.
+  queue.ShowError(cut);
+  queue.ShowError(cut.substr(1));
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{cut, cut.substr(1)}));
 }
 
 // Reporting threads never wait for the reader, and nothing is lost or counted twice.
@@ -55,6 +89,8 @@
   engine::ReportQueue queue;
   constexpr int kThreads = 3, kReports = 2000;
   std::atomic<int> done{0};
+  std::atomic<size_t> wakeUps{0};
+  queue.SetWakeUp([&] { ++wakeUps; });
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t)
     reporters.emplace_back([&, t] {
@@ -67,6 +103,7 @@
   shown += TakeAll(queue).size();
   EXPECT_EQ(shown + queue.Merged() + queue.Dropped(), static_cast<size_t>(kThreads * kReports));
   EXPECT_EQ(queue.Dropped(), 0u);  // four distinct texts never fill eight slots
+  EXPECT_EQ(wakeUps.load(), shown);  // one for each queued text, none for a merged one
 }
 
 }  // namespace
